When the address is edited while a code request is still running, the reply empties the code field, pulls the keyboard focus there and says "Check your inbox" without saying which inbox. Leave the user's typing undisturbed in that case, and say where the code went.

After a successful reply, requestCode() files the cooldown under the address the request used, and its comment already allows for the field having changed since. The steps after that do not allow for it. They empty the code, request focus for the code field and flash a notice that names no address. Someone who corrects a typo during the wait therefore probably loses the focus in the middle of a word, and is told to check an inbox that may not be the one now in the field.

I compare normalizedEmail() with the address parameter once the reply is in. If they match, everything happens as it does today, with the same notice text. If they differ, I skip setCode() and requestCodeFocus(), and the notice becomes "Code sent to " followed by the address, with a Chinese counterpart. Staying silent would be simpler, but the code really has been sent and its cooldown is running, so the user should hear of it. Locking the address during the request would also avoid the mismatch, but it would stop the user from correcting a typo at once. The new text is built at run time and the controller's l() takes plain character pointers, so I call the session's l(), which takes QString.

Take a request for ann@example.com, with the field changed to ben@example.com and "12" typed as the code before the reply. At present the "12" is erased, focusCode is emitted and the notice reads "Check your inbox · Valid for 10 minutes". With the change "12" stays, focusCode is not emitted and the notice reads "Code sent to ann@example.com". If the field merely changes to "Ann@Example.com ", the normalised addresses are equal, so the usual path applies. The same holds when the user edits the address and then restores it before the reply.

The cooldown entry and the final setSending(false) apply in both cases. The comment above that call promises a label that goes straight to 60 seconds, which holds only for the address that was used, so I widen it. A test should change the address during a pending request, then check the code, the focusCode count, the notice, and that the cooldown belongs to the first address. A second test should keep the address and expect today's behaviour. How a long address fits into the notice still has to be checked on screen.

@@ -3,7 +3,9 @@
  * enter() check the form, raise a flag that blocks both of them, and hand a coroutine to the
  * session; the coroutine lowers the flag when it ends, on failure only if the form is still alive.
  * A one-second timer keeps the send button's countdown current. The cooldown is stored per
- * normalised address, so switching between addresses neither loses nor shares it.
+ * normalised address, so switching between addresses neither loses nor shares it. If the address
+ * is edited while a code is being sent, the reply leaves the form's input alone and names the
+ * address the code went to.
  */
 #include "signinform.h"
 
@@ -246,12 +248,22 @@
     // The cooldown starts with the successful reply, so a failed request can be repeated at once.
     // It is filed under the address the request used, even if the field has changed since.
     m_resend.insert(address, now() + 60 * 1000);
-    setCode(QString());
-    requestCodeFocus();
-    if (Session *s = session())
-        s->flash(l("请查收验证码，10 分钟内有效", "Check your inbox · Valid for 10 minutes"));
+    // With another address in the field by now, the code and the focus are no longer this reply's
+    // to change, and the notice has to say which inbox is meant.
+    const bool current = normalizedEmail() == address;
+    if (current) {
+        setCode(QString());
+        requestCodeFocus();
+    }
+    if (Session *s = session()) {
+        if (current)
+            s->flash(l("请查收验证码，10 分钟内有效", "Check your inbox · Valid for 10 minutes"));
+        else
+            s->flash(s->l(QStringLiteral("验证码已发送至 ") + address,
+                          QStringLiteral("Code sent to ") + address));
+    }
     // Comes after the deadline is stored: this call announces the countdown, and the label then
-    // goes straight from sending to 60 seconds.
+    // goes straight from sending to 60 seconds, or to the state of the address now in the field.
     setSending(false);
 }
 
